Simplify how the LIKE pattern compiler recognises its ASCII syntax. Today the code that reads a bracket list and the main compile loop both look at the next byte, compare it and step over it in separate statements. Each place must also remember its own end-of-pattern check, and the handling of a lone list character is written twice. This makes the parser harder to follow and easy to break at the end of a pattern. Tidy it so that each syntax character is tested and consumed in one step. Accepted patterns, match results and error texts must stay exactly as they are.

PatternReader offers peek(), which returns s_[i_] without any bounds check, and Skip(), which advances i_ unconditionally. Neither knows about the end of the pattern, so each caller has to pair them with done() correctly. That is why the parsing code is full of conditions such as !r.done() && r.peek() == '!' followed by a separate r.Skip(). Nothing is wrong with the results today, but the safety of every lookahead depends on the order of the tests around it.

ReadList shows the cost most clearly. Its loop condition stops either at ']' or at the end of the pattern, so the code after the loop has to ask again which of the two happened before it can report an unclosed list or step over the bracket. Inside the loop, there is another done() check after the '-' that breaks out only to reach that same test. The statement that adds lo through AddClass also appears twice, once for a plain character and once for a character before a trailing '-'.

The main loop in Compile has a similar problem. It tests c against '*', '?' and '#' together, skips the byte, and then compares c again in a nested conditional expression to choose the Kind. After that it has to single out kStar once more to collapse repeated stars. Three characters with three simple meanings go through one shared branch that has to separate them again.

I want the reader to own the end check. A const test, next_is, answers whether the next byte is a given character and is false at the end. SkipIf does the same test and consumes the byte when it matches. With these two, the callers need neither peek() nor Skip(), so I can remove both, and a lookahead can no longer read past the pattern. I considered keeping peek() and making it return a zero byte at the end, but a pattern could itself contain a zero byte, and the callers would still need two statements per syntax character.

With SkipIf, the ReadList loop can run until it consumes ']'. The check for an unclosed list moves to the top of the loop body, before Read(). That position matters, because Read() indexes s_[i_] straight away and must not be called at the end. Once the loop finishes normally, the closing bracket is already behind the reader, so nothing remains to be done after it except returning OK.

The two single-character cases then merge. If no '-' follows lo, or if the '-' is followed by ']' or by the end of the pattern, there is no range to read: lo is added if the code page has it, and '-' is added if it was present. For the list "[a-]", the present code reads 'a', skips '-', sees ']', adds the class of 'a' and the '-' byte, and leaves the loop on the next test. The new code reads 'a', consumes '-', finds ']' next, adds the same two things, and consumes ']' on the next test. The resulting set is identical.

The unclosed pattern "[a-" takes a slightly different path. At present the loop breaks right after the '-', and the test below it reports that '[' has no closing ']'. In the new form 'a' and '-' are first added to the set, and the check at the top of the loop then returns the same error. The extra members do not matter, because Compile returns the failed status through JET_RETURN_IF_ERROR before it looks at the set. I keep the explicit done() test in that condition, since without it the code would go on to read the upper end of a range that does not exist.

In Compile, each wildcard gets its own branch that names its Kind directly, and the optional '!' becomes a single SkipIf call. The star branch still adds an element only when the last one is not already kStar, so "a**" gives a kChar followed by one kStar, as it does now. The trailing-blank loop asks the same sort of question about the last element, so a small local lambda, ends_with, serves both. It has to be local to Compile, or a member, because Kind is private to LikePattern, and adding a member would mean changing the header for no benefit.

I leave the range handling after the upper end is read as it is. It compares rank where a single character goes through AddClass, and merging those two would risk changing which bytes a list accepts. The public signatures of Compile and Matches also stay the same, so callers that compile a pattern and then match code-page text against it notice nothing.

Tests should pin the boundaries where the control flow moves. The patterns "[", "[!", "[a" and "[a-" should all fail with kSyntaxError. "[a-]" should match both "a" and "-", and "[-a]" should do the same, while "[]" should still be ignored. A pattern with "**" should match the same texts as one with a single star, and a pattern ending in blanks should still match the text without them.

@@ -63,7 +63,8 @@
  public:
   PatternReader(std::string_view pattern, const CodePage& cp) : s_(pattern), cp_(cp) {}
   bool done() const { return i_ >= s_.size(); }
-  char peek() const { return s_[i_]; }  // the next byte, for ASCII syntax
+  // Whether the next byte is `c`, for ASCII syntax; false at the end.
+  bool next_is(char c) const { return !done() && s_[i_] == c; }
   std::optional<unsigned char> Read() {
     size_t len = std::min(CodePointLength(static_cast<unsigned char>(s_[i_])), s_.size() - i_);
     std::string_view utf8 = s_.substr(i_, len);
@@ -74,7 +75,12 @@
     if (!cp_.FromUtf8(utf8, &bytes).ok() || bytes.size() != 1) return std::nullopt;
     return static_cast<unsigned char>(bytes[0]);
   }
-  void Skip() { ++i_; }
+  // Steps over the next byte if it is `c`; tells whether it was.
+  bool SkipIf(char c) {
+    if (!next_is(c)) return false;
+    ++i_;
+    return true;
+  }
 
  private:
   std::string_view s_;
@@ -92,17 +98,13 @@
 // Reads a list after '[' (and '!') up to its ']' into `set`.
 Status ReadList(std::string_view pattern, PatternReader* r, std::bitset<256>* set) {
   const CharOrder& order = Order();
-  while (!r->done() && r->peek() != ']') {
+  while (!r->SkipIf(']')) {
+    if (r->done()) return BadPattern(pattern, "'[' has no closing ']'");
     std::optional<unsigned char> lo = r->Read();
-    if (r->done() || r->peek() != '-') {
+    const bool dash = r->SkipIf('-');
+    if (!dash || r->done() || r->next_is(']')) {  // no range follows
       if (lo) AddClass(*lo, set);
-      continue;
-    }
-    r->Skip();  // -
-    if (r->done()) break;
-    if (r->peek() == ']') {  // a trailing '-' is itself
-      if (lo) AddClass(*lo, set);
-      set->set('-');
+      if (dash) set->set('-');  // a trailing '-' is itself
       continue;
     }
     std::optional<unsigned char> hi = r->Read();
@@ -112,8 +114,6 @@
     for (int c = 0; c < 256; ++c)
       if (order.rank[c] >= order.rank[*lo] && order.rank[c] <= order.rank[*hi]) set->set(c);
   }
-  if (r->done()) return BadPattern(pattern, "'[' has no closing ']'");
-  r->Skip();  // ]
   return Status::OK();
 }
 
@@ -124,18 +124,18 @@
   LikePattern p;
   p.klass_ = order.klass.data();
   PatternReader r(pattern, code_page);
+  auto ends_with = [&p](Kind kind) {
+    return !p.elements_.empty() && p.elements_.back().kind == kind;
+  };
   while (!r.done()) {
-    char c = r.peek();
-    if (c == '*' || c == '?' || c == '#') {
-      r.Skip();
-      Kind kind = c == '*' ? Kind::kStar : (c == '?' ? Kind::kAnyChar : Kind::kDigit);
-      if (kind == Kind::kStar && !p.elements_.empty() && p.elements_.back().kind == Kind::kStar)
-        continue;  // "**" is "*"
-      p.elements_.push_back({kind, 0});
-    } else if (c == '[') {
-      r.Skip();
-      bool negate = !r.done() && r.peek() == '!';
-      if (negate) r.Skip();
+    if (r.SkipIf('*')) {
+      if (!ends_with(Kind::kStar)) p.elements_.push_back({Kind::kStar, 0});  // "**" is "*"
+    } else if (r.SkipIf('?')) {
+      p.elements_.push_back({Kind::kAnyChar, 0});
+    } else if (r.SkipIf('#')) {
+      p.elements_.push_back({Kind::kDigit, 0});
+    } else if (r.SkipIf('[')) {
+      const bool negate = r.SkipIf('!');
       std::bitset<256> set;
       JET_RETURN_IF_ERROR(ReadList(pattern, &r, &set));
       if (!negate && set.none()) continue;  // "[]" matches nothing: ignored
@@ -149,8 +149,7 @@
   }
   // Trailing blanks of the pattern do not count (Jet 3.5).
   const uint16_t blank = order.klass[' '];
-  while (!p.elements_.empty() && p.elements_.back().kind == Kind::kChar &&
-         p.elements_.back().value == blank)
+  while (ends_with(Kind::kChar) && p.elements_.back().value == blank)
     p.elements_.pop_back();
   *out = std::move(p);
   return Status::OK();
